In the SQL test helper, running a statement that returns no data, such as a plain UPDATE, through rows reports one row with no values. It should report no rows, so that a test can tell "no result" from a returned row.

Sql::rows splits on hasCursor(). With a cursor, it appends one entry per successful fetch, so an empty result set gives an empty list. Without a cursor, it calls execute() and then appends row(st) unconditionally. That is right for EXECUTE PROCEDURE with output parameters and for INSERT ... RETURNING, which the present comment names. However, a plain UPDATE, INSERT or DDL statement also has no cursor, and it has no output columns either. The list still gets an entry for it, and that entry holds no values.

The symptom already shows in Sql::scalar, which tests r.first().isEmpty() besides r.isEmpty() and explains in a comment that the first row may have no columns. That test protects scalar alone. Someone who calls rows directly sees a size of 1 for a statement that returned nothing, and texts, which gives every row as its values joined by '|', probably turns that entry into an empty string. An empty string there looks the same as a real row whose single value is an empty text.

I want to correct this in rows, because that is where the false row arises. The statement's own columns() answers the question: if it is empty after execute(), there is nothing to read, and nothing should be appended. Deciding by the affected row count from execute() would be wrong, since an UPDATE can change many rows and return none of them. Once rows no longer produces an entry without values, the second test in scalar has no purpose. A SELECT always has at least one column, so checking for a missing first row is enough, and the comment there has to change too.

For "UPDATE OPTIONS SET LOG = 'Yes'", rows gives a list of size 1 holding an empty QVariantList today, and will give an empty list. For scalar, the same statement gives an invalid QVariant before and after. An INSERT ... RETURNING of one column still gives one row with one value, because its columns() is not empty. A test should pin down the empty list for a plain UPDATE, the invalid scalar for the same statement, and the single row from a RETURNING clause. The statement must still run and commit in each case, which holds because execute() stays unconditional in that branch.

@@ -102,11 +102,14 @@
     {
         fb::Statement st(tx, sql);
         bind(st, params);
-        // A statement without a cursor still yields one row, read from its output after execute().
+        // A statement without a cursor yields at most one row, read from its output after
+        // execute().
         if (!st.hasCursor()) {
-            // EXECUTE PROCEDURE and INSERT ... RETURNING give their one row from execute().
             st.execute();
-            result.append(row(st));
+            // EXECUTE PROCEDURE with output parameters and INSERT ... RETURNING give their one row
+            // from execute(). A plain INSERT, UPDATE or DDL statement has no output columns, so it
+            // has no row either.
+            if (!st.columns().isEmpty()) result.append(row(st));
         } else {
             st.open();
             while (st.fetch())
@@ -121,8 +124,9 @@
 QVariant Sql::scalar(const QString &sql, const QVariantMap &params)
 {
     const QList<QVariantList> r = rows(sql, params);
-    // The result is also invalid when the first row has no columns.
-    return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
+    // rows() gives no row for a statement without output columns, so a first row always has a
+    // first value.
+    return r.isEmpty() ? QVariant() : r.first().first();
 }
 
 int Sql::count(const QString &from, const QVariantMap &params)
